On the Format page, choosing Customize for Date or Time, or Arbitrary Mask for Special, opens a text box that says nothing about what to type. Users have to guess which letters mean month, minute or "any letter". The box should show an example while it is empty, with a short explanation of the letters for the current category below it, greyed out with the rest of the page. Text left in the box from another category or field should no longer reappear there, because it hides the example and can be taken as the new format.

The list view has a single QLineEdit, m_txtCustomFormat, which holds a custom date or time pattern or an arbitrary mask. It is created hidden and goes into the layout directly above the sample row. It has no placeholder and no label, so when the last row of the list is selected, the user gets a blank box. The three uses have different alphabets, and nothing near the box tells them apart.

The alphabets are easy to get wrong. In a date pattern a lowercase m is a month and an uppercase M is a minute, while in a mask the character 9 stands for a digit and A for a letter. MVFormFormateSpecial documents the mask characters for programmers, but the person filling in the box has no access to that. A wrong guess is costly because the page writes the format as the user types.

There is a second problem that would spoil any example shown in an empty box. When the user picks a list category, swapOptionsView hides m_txtCustomFormat but leaves its text in place. When a field is loaded, setText is called only if the pattern is not in the list, or if the special style is the mask. In the other cases the box is hidden with whatever an earlier category or field left in it.

Take a user who typed the mask "AA-999" under Special and then picks Date. The box is hidden, but it still holds "AA-999". Selecting the last row makes it visible again with that text, and tableViewSelectionDidChange then goes straight on to updateDateSample and writeFormat, so the mask is probably stored as a date pattern. With the new lines the box is emptied when Date is picked. Selecting the last row then shows "For example: dd.mm.yyyy" in an empty box, and the existing comment there says that an empty box leaves the old format in place.

Loading needs the same care. Suppose the previous field had the custom pattern "dd.mm.yyyy" and the next one has a pattern from the list, so listed is 0 or more. Today setVisible receives false and setText is skipped, so "dd.mm.yyyy" stays in the hidden box. I pass an empty QString in that case, and the pattern itself when listed is negative. The mask branch follows the same rule: the mask when row equals MVFormFormateSpecialMask, and an empty text otherwise. A stored custom pattern or mask is therefore still shown exactly as it is today.

For the texts I use a small table keyed by category, with an example and an explanation for each of Date, Time and Special. This matches how the file already ties texts to a category number. The explanations are lookup keys passed through getLocalizedString, which returns the key itself when the table has no entry, so they appear in English until translations exist. The examples are literal input, so only the words around them are translated. The "%@" marker is replaced in the translated sentence, which lets a translator move it.

I considered using a placeholder alone, or a placeholder with a tool tip. A placeholder disappears at the first typed character, which is exactly when the user wants to check whether minutes are m or M. A tool tip has to be discovered first. A visible line under the box stays readable while typing, and the placeholder adds a concrete example before typing starts. The explanations are short because the line takes its height from the list above it, inside a box of fixed height.

The new label has to appear and disappear together with the text box, and the box's visibility is set in several handlers. If each of them toggled two widgets separately, one would sooner or later be forgotten. One helper therefore sets both, and the places that show or hide the box after construction call it. The label is found by object name through the box's parent widget, because both are created as children of the same view. A member pointer would be the more usual form here, but it would require changing the class declaration, and a named child keeps this inside the implementation.

The texts are set right after fillTable in swapOptionsView, because that branch runs both when the user picks a category and when a field is loaded. Setting the placeholder or the label text doesn't touch the content of the box. Emptying the box is a separate step, done on a fresh choice and in the two loading branches. None of this counts as typing: textDidChange should run only from textEdited, which Qt doesn't emit for setText or clear, so emptying the box writes nothing to the field.

Disabling the page also has to cover the explanation. setFormatViewActiveEnable greys the labels through setLabelsEnable, so the new label joins that list and turns grey and black with the others. Otherwise a locked field would show one black line among grey ones.

One consequence is worth stating. If a user types a custom pattern, selects a listed row and then goes back to the last row without a reload or a new category choice, the typed text is still there, as it is today. Once the field is loaded again with a listed pattern, that text is gone. I think this is right, because the box then describes the loaded field and not an earlier attempt.

A test should pick Special, select the last row, type "AA-999", switch to Date and select the last row. It should find the box empty, its placeholder containing "dd.mm.yyyy", the explanation not hidden, and the field's format script unchanged by that last selection. Another should load a field with a custom pattern and then one with a listed pattern, and expect an empty, hidden box and a hidden explanation. Loading a mask should still put that mask into the box, and Time and Special should each show their own explanation.

@@ -107,6 +107,49 @@
 // Relies on Number to Special being consecutive category numbers. None and Custom fall outside,
 // and writeFormat handles those two separately.
 bool isBuiltIn(int category) { return category >= MVFormFormateTypeNumber && category <= MVFormFormateTypeSpecial; }
+
+// What the text box under the list takes in each list category. The example is literal input and
+// is not translated; the explanation of the letters is a lookup key like the texts above.
+struct CustomEntry {
+    int tag;
+    const char *example;
+    const char *letters;
+};
+const CustomEntry kCustomEntries[] = {
+    {MVFormFormateTypeDate, "dd.mm.yyyy",
+     "d day, m month (mmm or mmmm for its name), y year, h or HH hour, MM minute, ss second, tt am/pm."},
+    {MVFormFormateTypeTime, "HH.MM", "HH 24-hour clock, h 12-hour clock, MM minute, ss second, tt am/pm."},
+    {MVFormFormateTypeSpecial, "(999) 999-9999",
+     "9 a digit, A a letter, O a letter or digit, X any character. Others are typed as they stand."},
+};
+
+const QString kCustomHintName = QStringLiteral("txtLabCustomFormatHint");
+
+// The explanation label is a sibling of the text box and is found by its object name.
+QLabel *customHintOf(const QLineEdit *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(kCustomHintName);
+}
+
+// The text box and its explanation are only ever shown or hidden together.
+void showCustomEntry(QLineEdit *box, bool visible)
+{
+    box->setVisible(visible);
+    customHintOf(box)->setVisible(visible);
+}
+
+// Sets the example and the explanation for a list category; the text in the box is not touched.
+void describeCustomEntry(QLineEdit *box, int category)
+{
+    for (const CustomEntry &entry : kCustomEntries) {
+        if (entry.tag != category)
+            continue;
+        QString example = getLocalizedString(QStringLiteral("For example: %@"));
+        example.replace(QLatin1String("%@"), QLatin1String(entry.example));
+        box->setPlaceholderText(example);
+        customHintOf(box)->setText(getLocalizedString(QString::fromLatin1(entry.letters)));
+    }
+}
 
 } // namespace
 
@@ -290,6 +333,12 @@
     m_txtCustomFormat = new QLineEdit(view);
     m_txtCustomFormat->hide();
     layout->addWidget(m_txtCustomFormat);
+    // Explains the letters of the pattern or mask; customHintOf finds it by this name.
+    auto *hint = new QLabel(view);
+    hint->setObjectName(kCustomHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto *sample = new QHBoxLayout;
     m_txtLabDateExampleFormat = new QLabel(getLocalizedString(QStringLiteral("Example of current format:")), view);
     m_txtLabDateExampleFormatValue = new QLabel(view);
@@ -418,6 +467,7 @@
     case MVFormFormateTypeSpecial: {
         m_tabViewSelecFormatCategory->setCurrentIndex(kViewList);
         fillTable(category);
+        describeCustomEntry(m_txtCustomFormat, category);
         const bool special = category == MVFormFormateTypeSpecial;
         m_txtLabDateExampleFormat->setVisible(!special);
         m_txtLabDateExampleFormatValue->setVisible(!special);
@@ -429,7 +479,9 @@
             m_tbeFormatStyle->selectRow(row);
             m_tbeFormatStyle->scrollToItem(m_tbeFormatStyle->item(row, 0));
             m_filling = false;
-            m_txtCustomFormat->hide();
+            showCustomEntry(m_txtCustomFormat, false);
+            // A mask left over from Special is no date pattern, so each choice starts empty.
+            m_txtCustomFormat->clear();
         }
         m_boxSelectFormatCategory->setFixedHeight(base - 10);
         break;
@@ -499,18 +551,17 @@
         const int row = listed >= 0 ? listed : int(m_tableViewArray.size()) - 1;
         m_tbeFormatStyle->selectRow(row);
         m_tbeFormatStyle->scrollToItem(m_tbeFormatStyle->item(row, 0));
-        m_txtCustomFormat->setVisible(listed < 0);
-        if (listed < 0)
-            m_txtCustomFormat->setText(pattern);
+        showCustomEntry(m_txtCustomFormat, listed < 0);
+        // Emptied for a listed pattern, so the text of an earlier field does not come back.
+        m_txtCustomFormat->setText(listed < 0 ? pattern : QString());
         break;
     }
     case MVFormFormateTypeSpecial: {
         auto special = std::dynamic_pointer_cast<MVFormFormateSpecial>(formatter);
         const int row = special ? int(std::clamp<qint64>(special->specialStyle(), 0, 4)) : 0;
         m_tbeFormatStyle->selectRow(row);
-        m_txtCustomFormat->setVisible(row == MVFormFormateSpecialMask);
-        if (row == MVFormFormateSpecialMask)
-            m_txtCustomFormat->setText(special->arbitraryMask());
+        showCustomEntry(m_txtCustomFormat, row == MVFormFormateSpecialMask);
+        m_txtCustomFormat->setText(row == MVFormFormateSpecialMask ? special->arbitraryMask() : QString());
         break;
     }
     case MVFormFormateTypeCustom: {
@@ -553,7 +604,7 @@
     m_txtCustomKeyScript->setTextInteractionFlags(enable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     setLabelsEnable({m_txtLabDecimalPlace, m_txtLabSeparatorStyle, m_txtLabCurrentSymbol, m_txtLabNegativeNumStyle,
                      m_txtLabExampleFormat, m_txtLabDateExampleFormat, m_txtLabDateExampleFormatValue,
-                     m_txtLabCustomFormatScript, m_txtLabCustomKeyScript},
+                     m_txtLabCustomFormatScript, m_txtLabCustomKeyScript, customHintOf(m_txtCustomFormat)},
                     enable);
     // Table items are coloured one by one, so only the rows present now are affected. Refilling
     // the list makes new items, which is why clickSelectFormatCategoryPopbtn calls this method
@@ -942,14 +993,14 @@
     writeFormat();
 }
 
-// Choosing the last row with an empty text box only shows the box: selectedPattern and the mask
-// check yield nothing, so the old format stays until the first character is typed. A listed row is
-// stored at once.
+// Choosing the last row with an empty text box only shows the box and its explanation:
+// selectedPattern and the mask check yield nothing, so the old format stays until the first
+// character is typed. A listed row is stored at once.
 void MVFormatViewController::tableViewSelectionDidChange()
 {
     const auto rows = m_tbeFormatStyle->selectionModel()->selectedRows();
     const bool last = !rows.isEmpty() && rows.first().row() == m_tableViewArray.size() - 1;
-    m_txtCustomFormat->setVisible(last);
+    showCustomEntry(m_txtCustomFormat, last);
     updateDateSample();
     writeFormat();
 }
